Several of the overwrite question tests can pass although the program gets the answer wrong. The redirected standard input test accepts a program that declines at once and never looks at the terminal. The log file and stop-and-continue tests do not look at the output file after the answer, and the termination test does not show that the question was open when the signal came. Please make these tests fail for such programs. Also cover Alt+Y, Ctrl+Y, and a run with both standard input and standard output redirected. The program's behaviour stays as it is.

The weakest of these tests is RedirectedStandardInputDoesNotAnswer. It puts `Y` and a newline in a file, redirects standard input from that file, types `n` on the terminal, and expects status 3 with the old save intact. Its comment says that this shows which of the two was listened to. It shows only that the file was not listened to, because a refusal can have more than one cause.

Take a program that checks whether its standard input is a terminal, finds a regular file, and answers no without asking. With the present input it ends in status 3 and leaves `old_save` alone, so both expectations hold. The person at the terminal never gets to answer, and the test does not notice.

The cure is a case where the terminal says yes and the file does not. With `N` and a newline in the file and `y` typed, the expected status is 0 and the output must be the new save. The program that gives up at once returns 3 there and fails. I keep the present pairing next to it, because a program that obeys the file would still be caught by the `Y` file with the typed `n`.

An empty input file deserves a case of its own. It gives an immediate end of input, and a program that reads its standard input first could easily take that for a no. With `y` typed, the expected status is again 0. This is also the closest stand-in for a user who runs the program with its input taken from the null device.

For every one of these cases I also want to know that the question stood on the screen before the key, that the screen holds the question and one answer line, that the terminal mode is kept, and that the input queue is empty. `TerminalRun` already reports all of that, so nothing in the test support has to change. The present test ignores these fields, which is part of the reason why a silent refusal gets through.

The second weakness is that some tests believe what the program says without looking at what it did. In the test that sends standard output to a log, the checks around the end of the loop compare the screen, the log and the terminal mode, but not the output file. A program could write the `Continuing...` line to the log and leave the old file in place. `old_save` is 777 bytes longer than a save, 230153 bytes against 229376, so a whole-file comparison also catches a new save that is laid over the old one without cutting it.

The stop-and-continue test has the same gap. It expects the question twice on the screen and then one answer line, and it checks the mode and the queue, but it does not read the output path. Resuming after a stop is a path where the answer could get lost between the printed line and the write, so the file should be compared there as well.

These tests are table driven, with a status in each case, so the expected content follows from that status: the model's save for 0 and `old_save` otherwise. I put that rule into `ExistingOutput` as `expected_file`, because the fixture already owns the state, the ROM and the old bytes. Writing the same conditional in each loop would work too, but the rule would then stand in several places, and one of them could drift. The new save comes from `model_real_time_save`, which is kept apart from the program's own code, so the comparison does not lean on the code under test.

The termination test passes too easily in another way. It expects the right signal, a kept terminal mode and the old save. A program that dies of SIGTERM before it has touched the terminal meets all three, since a mode that was never changed is trivially kept. The test means to pin down the restoring of the mode during the wait, so it has to show that the question was open.

For that I compare the start of `run.screen` with the question. I compare only the start, because I do not want to lay down whether the program may write something such as a line end while it dies. I also expect that `Continuing` does not appear, since a signal is not a yes. I prefer the screen text to `question_before_keys` here, because that field is described in terms of keys, and this script types none. Whether it is also set for a signal would still have to be checked.

Among the keys that must abort, Alt+y is there because its bytes are Esc and then `y`. A capital `Y` counts as a yes too, so a program that handled only the lower-case letter behind an Esc would get past the table. Ctrl+Y sends 0x19, which is the low five bits of both 0x59 and 0x79, so a comparison that masks off the high bits would take it for a yes. Both new keys go through the loop that the others use, which expects the refusal.

Finally, standard input and standard output can be redirected in the same run. Each redirection has its own test, but a program could look for its terminal on whichever of the two streams is still attached to one, and it would pass both. With both in files, the controlling terminal is the only place left to ask, and the program probably opens that directly. I give this its own test, because here the screen holds the question alone while the log holds the question and the answer, which is a different expectation from the one for redirected input alone.

In that test the two cases again set the file against the terminal: `Y` in the file with `n` typed must give status 3 and the old bytes, and `N` in the file with `y` typed must give status 0 and the new save. A program that falls back to no when neither stream is a terminal fails the second case, and one that reads the file fails both.

None of this calls for a change in the program. The new expectations extend what the tests already claim, namely that the terminal decides, that a yes replaces the file and that a no leaves it alone. The existing checks remain, and each new one inside a loop carries a label, so a failure says which case it belongs to, except in the log file test, where `n` and Ctrl+Z share the same label.

@@ -29,6 +29,12 @@
 
     ExistingOutput() : ConversionFiles(11) { write_file(out, old_save); }
     std::string question() const { return "\nWARNING: File [" + out + "] alreagy exists. Overwrite [Y/N]?"; }
+    // What the output path must hold after a run that ends with this status: the new save after a
+    // yes, the old bytes after a no. The answer line alone does not show which of them is there.
+    Bytes expected_file(int status) const
+    {
+        return status == 0 ? model_real_time_save(state_bytes, rom_bytes) : old_save;
+    }
 };
 
 }  // namespace
@@ -54,7 +60,10 @@
         EXPECT_EQ(run.screen, c.question()) << k.answer;
         const Bytes log = read_file(script.stdout_path);
         EXPECT_EQ(std::string(log.begin(), log.end()), c.question() + k.answer);
-        EXPECT_TRUE(run.mode_kept);
+        // The log is what the program says; the file is what it did.
+        EXPECT_EQ(read_file(c.out), c.expected_file(k.status)) << k.answer;
+        EXPECT_TRUE(run.mode_kept) << k.answer;
+        EXPECT_EQ(run.left_in_queue, 0) << k.answer;
     }
 }
 
@@ -93,6 +102,10 @@
         {"F1", "\x1bOP"},
         {"Shift+F5", "\x1b[15;2~"},
         {"Alt+y", "\x1by"},
+        // The capital letter is a yes as well, so it must not count behind an Esc either. Ctrl+Y
+        // sends 0x19, the low five bits of both letters.
+        {"Alt+Y", "\x1bY"},
+        {"Ctrl+Y", "\x19"},
         {"a character of two bytes", "\xc3\xbf"},
     };
     for (const Case& c : cases) {
@@ -110,16 +123,59 @@
 
 TEST(OverwriteQuestion, RedirectedStandardInputDoesNotAnswer)
 {
-    ExistingOutput c;
-    // The file says yes and the terminal says no, so status 3 with the old save intact shows which
-    // of the two was listened to.
-    write_file(c.dir.path("yes.txt"), Bytes{'Y', '\n'});
-    TerminalScript script;
-    script.keys = "n";
-    script.stdin_path = c.dir.path("yes.txt");
-    const TerminalRun run = run_on_terminal(c.args(), script);
-    EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(read_file(c.out), c.old_save);
+    // The file never says what the terminal says. A typed no is not enough to show which of the two
+    // was listened to: a program that declined at once, because its input is no terminal, would
+    // also end in status 3 with the old save intact. So the terminal says yes as well.
+    struct Case {
+        const char* name;
+        Bytes input;
+        const char* key;
+        const char* answer;
+        int status;
+    } cases[] = {
+        {"the file says yes", Bytes{'Y', '\n'}, "n", "\nUser selected abort...\n", 3},
+        {"the file says no", Bytes{'N', '\n'}, "y", "\nContinuing...\n", 0},
+        {"the file is empty", Bytes{}, "y", "\nContinuing...\n", 0},
+    };
+    for (const Case& k : cases) {
+        ExistingOutput c;
+        TerminalScript script = keys(k.key);
+        script.stdin_path = c.dir.path("input.txt");
+        write_file(script.stdin_path, k.input);
+        const TerminalRun run = run_on_terminal(c.args(), script);
+        EXPECT_TRUE(run.question_before_keys) << k.name;
+        EXPECT_EQ(run.exit_status, k.status) << k.name;
+        EXPECT_EQ(run.screen, c.question() + k.answer) << k.name;
+        EXPECT_EQ(read_file(c.out), c.expected_file(k.status)) << k.name;
+        EXPECT_TRUE(run.mode_kept) << k.name;
+        EXPECT_EQ(run.left_in_queue, 0) << k.name;
+    }
+}
+
+TEST(OverwriteQuestion, WithBothStandardStreamsInFilesTheTerminalStillAsksAndAnswers)
+{
+    // < input.txt > log.txt: neither stream leads to the terminal, yet the program has one. The
+    // question must show there, and the key typed there decides against the file.
+    struct Case { Bytes input; const char* key; const char* answer; int status; } cases[] = {
+        {Bytes{'Y', '\n'}, "n", "\nUser selected abort...\n", 3},
+        {Bytes{'N', '\n'}, "y", "\nContinuing...\n", 0},
+    };
+    for (const Case& k : cases) {
+        ExistingOutput c;
+        TerminalScript script = keys(k.key);
+        script.stdin_path = c.dir.path("input.txt");
+        script.stdout_path = c.dir.path("log.txt");
+        write_file(script.stdin_path, k.input);
+        const TerminalRun run = run_on_terminal(c.args(), script);
+        EXPECT_TRUE(run.question_before_keys) << k.answer;
+        EXPECT_EQ(run.exit_status, k.status) << k.answer;
+        EXPECT_EQ(run.screen, c.question()) << k.answer;
+        const Bytes log = read_file(script.stdout_path);
+        EXPECT_EQ(std::string(log.begin(), log.end()), c.question() + k.answer) << k.answer;
+        EXPECT_EQ(read_file(c.out), c.expected_file(k.status)) << k.answer;
+        EXPECT_TRUE(run.mode_kept) << k.answer;
+        EXPECT_EQ(run.left_in_queue, 0) << k.answer;
+    }
 }
 
 TEST(OverwriteQuestion, TerminationDuringTheWaitRestoresTheTerminal)
@@ -133,6 +189,10 @@
         script.signal = signal;
         const TerminalRun run = run_on_terminal(c.args(), script);
         EXPECT_EQ(run.signal, signal);
+        // The question was open when the signal came. A program that died before it touched the
+        // terminal would keep the mode without restoring anything.
+        EXPECT_EQ(run.screen.substr(0, c.question().size()), c.question()) << "signal " << signal;
+        EXPECT_EQ(run.screen.find("Continuing"), std::string::npos) << "signal " << signal;
         EXPECT_TRUE(run.mode_kept) << "signal " << signal;
         EXPECT_EQ(read_file(c.out), c.old_save) << "signal " << signal;
     }
@@ -155,6 +215,8 @@
         EXPECT_EQ(run.exit_status, c.status) << c.key;
         // Asked again after `fg`; the key is read raw, not echoed.
         EXPECT_EQ(run.screen, out.question() + out.question() + c.answer) << c.key;
+        // The answer given after the stop is also the one carried out.
+        EXPECT_EQ(read_file(out.out), out.expected_file(c.status)) << c.key;
         EXPECT_TRUE(run.mode_kept) << c.key;
         EXPECT_EQ(run.left_in_queue, 0) << c.key;
     }
